When a radio window closes, the files of its scan list are saved and released, but a file that cannot be saved is passed over in silence. The window goes away, and the changes in that file, including lock-outs just taken over from the engine, are lost without a word. Closing should tell the user how many files could not be saved and offer to try again, as often as the user wants, so that a full disk or a missing drive can be put right first. Declining closes the window as today, and a close without failed saves stays free of questions.

OnDestroy takes the engine's lock-out state into the scan list with UnloadMaps when the engine is open for this window and its status can be read, and then calls roster->Unload(). Unload saves each changed object to its file before it releases it, and it returns how many of those saves failed. The present line ignores that result. So the close looks the same whether every file was written or none was, and the user has no chance to act while the changes still exist in memory.

The roster's contract already makes a second try possible: an object whose save fails stays loaded. Calling Unload again therefore concerns only the objects that are still held, and it returns a new count. A box with Retry and Cancel fits this better than a plain notice, because a notice would report the loss at the moment when it can still be prevented. I keep the count from the first call in a local named unsaved, and a small file-local function, RetryFailedSaves, does the asking and the repeated calls.

OnClose looks like the more natural place for a question, but it is the wrong one here. The base class can probably still refuse the close there, for instance when a document asks about its own changes, and a window that stays open must not have its scan list unloaded. OnDestroy is also where the engine's lock-outs come in, so a question asked earlier would miss saves that fail because of exactly those changes. I therefore leave the first Unload where it is.

I do not want the box directly after that first call, though. A message box runs a message loop, and at that point the tabs are still in place while the objects behind them have just been released. Today no message loop runs in between. Asking immediately before CCommandBarsChildFrame::OnDestroy() puts the question after the tab, tool bar and tone panel cleanup. The price is that the rig is probably given back by the base class, so the engine may keep running until the user answers. I accept that, because it happens only after a failed save.

For the late question I get the document through ScanListDoc() again instead of carrying a pointer across the cleanup. The function returns the document of the front panel, which is not one of the tabs, so it should still be valid; that deserves a check against the way the panes are destroyed. The owner of the box is the parent frame, because this window is itself being destroyed and should not own a dialog. If there is no parent frame, the box simply has no owner.

Take two changed group files on a full disk. Under the present lines Unload returns 2, the value is dropped, and the window finishes closing. Under the new lines unsaved is 2 and the box says "2 files of the scan list could not be saved." If the user frees some space and chooses Retry, and one file still fails, Unload returns 1 and the next box says "1 file of the scan list could not be saved." Once Unload returns 0 the loop ends and the close goes on. With no failure at all, unsaved stays 0 and no box appears.

Cancel, or any other answer than IDRETRY, ends the loop and lets the close continue, so the user can never be trapped in it. The text says that Cancel closes the window without the changes, since that is the consequence the user has to weigh. The function sets a wait cursor of its own around each new try, because the box may leave the normal cursor behind.

A test should make a file of the list unwritable, change its object and close the window. It should pin down one box with the right count, a further save after Retry once the file is writable, and a completed close after Cancel. A close where all saves succeed should show no box. It also has to be checked that Unload does not report a failed save in a box of its own, because the user would then be told twice.

@@ -1,5 +1,5 @@
 // Closing a radio window: what it keeps for the next window of the radio and what it gives back
-// to the rig.
+// to the rig. When files of the scan list cannot be saved, the user may have them tried again.
 #include "app/radiowindow/RadioFrame.h"
 #include "audio/AudioLogClient.h"
 #include "platform/records/EngineStatus.h"
@@ -15,6 +15,32 @@
 #include "rig/Rig.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+std::string SaveFailedText(int failed) {
+    std::string text = failed == 1 ? "1 file" : std::to_string(failed) + " files";
+    text += " of the scan list could not be saved.\n\n"
+            "Choose Retry to try again, or Cancel to close the window without the changes.";
+    return text;
+}
+
+// Offers to save again what an Unload could not save, until nothing fails or the user gives up.
+// An object whose save fails stays loaded, so a further Unload concerns only those.
+void RetryFailedSaves(HWND owner, Roster& roster, int failed) {
+    while (failed > 0) {
+        const std::string text = SaveFailedText(failed);
+        if (::MessageBox(owner, text.c_str(), "Scan List", MB_RETRYCANCEL | MB_ICONWARNING) !=
+            IDRETRY) {
+            return;
+        }
+        hb::win::WaitCursor wait;
+        failed = roster.Unload();
+    }
+}
+
+} // namespace
 
 void CRadioFrame::SaveScanBar() {
     if (m_rig && m_scanToolBar) {
@@ -42,13 +68,14 @@
         static_cast<CAudioLogClient*>(log)->Reset();
         log->Disable();
     }
+    int unsaved = 0;
     if (CRosterDoc* doc = ScanListDoc()) {
         if (Roster* roster = doc->GetRoster()) {
             const auto status = std::make_unique<hb::records::EngineStatus>();
             if (m_rig && m_rig->IsEngineOpenFor(this) && m_rig->EngineStatus(status->data()) == 0) {
                 roster->UnloadMaps(status->get(hb::records::EngineStatus::kProgramId));
             }
-            roster->Unload();
+            unsaved = roster->Unload();
         }
     }
     if (::IsWindow(m_tabs.GetSafeHwnd())) {
@@ -74,5 +101,17 @@
         GetCommandBars()->RemoveAll();
         m_scanToolBar = nullptr;
     }
+    // Asked only now: the box runs a message loop, and the tabs must not see it after the unload.
+    if (unsaved > 0) {
+        CRosterDoc* doc = ScanListDoc();
+        if (Roster* roster = doc ? doc->GetRoster() : nullptr) {
+            // This window is going, so the box belongs to the frame around it.
+            HWND owner{};
+            if (const CWnd* frame = GetParentFrame()) {
+                owner = frame->GetSafeHwnd();
+            }
+            RetryFailedSaves(owner, *roster, unsaved);
+        }
+    }
     CCommandBarsChildFrame::OnDestroy();
 }
